When the block K merge window tests go wrong, they say too little about why. If a run ends with a status other than the expected one, the wait loops until ctest kills the program, and the status that was shown is lost. A failed idle check does not say which control is wrong. A test file that cannot be written is reported without its path or cause, and a short write goes unnoticed. A mismatch in the summary rows should show the record codes as readable text. Make these failures explain themselves, with every existing check kept.

EsperarStatus loops on one condition: L_Status must start with the prefix passed in inicio. Nothing else ends the loop, and its comment leaves a run that never ends to the ctest timeout. That is too broad, because a run that ends with the wrong status also falls into it. The merge runs inside the start handler, so by the time the wait begins the outcome is normally settled and only the one-second status timer still has to copy it to the label.

Take a wait for "99" while the label holds "00 - Erro: Arquivo com Bloco K não Informado.". Today startsWith is false on every pass, qWait(50) runs again, and the loop goes on until the process is killed from outside. The text that explains the failure is never printed. With a limit, the same wait records a failure after 30 seconds, and its message carries the prefix it wanted, the label text and the merge object's own StatusProcessamento.

I could instead fail as soon as the label shows the opposite final prefix. That would be quicker, but it requires being sure that no earlier or stale label text ever starts with "00" before a successful run reaches "99", which I would still have to check. A time limit needs no such assumption. Thirty seconds is ample for a timer that ticks each second, and the label is tested before the deadline, so a status that arrives during the last wait still counts. If ctest is configured with a shorter timeout than that, the message would be cut off, so that setting is worth checking.

The wait records its failure with ADD_FAILURE and returns, so the calling test carries on. A fatal failure inside a helper would only leave the helper anyway, unless each caller also checked for it. The checks that follow may then fail too, but they describe the same window and do no harm. A merge that hangs inside the start handler never reaches this wait, so that case stays with the ctest timeout, and the comment has to say so.

Ocioso has a similar problem on a smaller scale. It joins three conditions into one bool, so a false result does not say which of them broke. Suppose BB_Iniciar is enabled and AI_Status is hidden, but BB_Parar is still enabled. Today the result is just false. If Ocioso returns a testing::AssertionResult, the same condition decides the outcome, and the failure text reads "BB_Parar habilitado: sim" beside the other two values. EXPECT_TRUE accepts that type directly, so checks written that way need no change.

Both messages need the same picture of the window, so I put it in one const method, Estado. It shows the label and StatusProcessamento side by side, which separates a merge that ended wrongly from a label that was never refreshed. Merge() returns a pointer, and a diagnostic should not crash while describing a broken window, so a null pointer gives an empty status. The five values go through a single multi-argument arg call, so a percent sign in a status text cannot be taken for a placeholder.

Gravar asserts that the file opens but names neither the path nor the reason, and it ignores the result of write. A full disk could therefore leave a truncated input, and the merge would later fail for a reason that looks unrelated. I want the open failure to carry the path and errorString, and the write to be checked for its full length together with a flush, since buffered data may only fail at that point. On a healthy disk both conditions hold.

The comparison of blocos is correct, but googletest probably prints a QStringList as raw character units, which is hard to read. Adding the actual codes joined by spaces to the message lets someone see at once that, for example, K100 is missing. The expected list and its order stay as they are. No extra test is needed: the new text is built only on failure, and the existing tests already exercise the success path of each helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,8 +29,10 @@
 
 void Gravar(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class JanelasSpedMerge : public ::testing::Test {
@@ -61,15 +64,40 @@
         programa_.reset();
     }
     QString Novo() const { return pasta_.Caminho() + QStringLiteral("novo.txt"); }
-    // Lets the window's one-second status timer run until the label shows a final status (a
-    // run that never ends is the ctest timeout's).
+    // The window as it stands, for the message of a failed check.
+    QString Estado() const {
+        const auto simNao = [](bool v) {
+            return v ? QStringLiteral("sim") : QStringLiteral("não");
+        };
+        const TMergeSPEDBLOCOK* merge = janela_->Merge();
+        return QStringLiteral("L_Status: \"%1\", StatusProcessamento: \"%2\", "
+                              "BB_Iniciar habilitado: %3, BB_Parar habilitado: %4, "
+                              "AI_Status oculto: %5")
+            .arg(janela_->L_Status->text(), merge ? merge->StatusProcessamento() : QString(),
+                 simNao(janela_->BB_Iniciar->isEnabled()), simNao(janela_->BB_Parar->isEnabled()),
+                 simNao(janela_->AI_Status->isHidden()));
+    }
+    // Lets the window's one-second status timer run until the label shows the expected final
+    // status. The run itself is over by then, so a label that does not get there in time is a
+    // failure that tells the window's state (a run that never leaves the start handler is the
+    // ctest timeout's).
     void EsperarStatus(const QString& inicio) {
-        while (!janela_->L_Status->text().startsWith(inicio))
+        constexpr int kPrazoMs = 30000;
+        const QDeadlineTimer prazo(kPrazoMs);
+        while (!janela_->L_Status->text().startsWith(inicio)) {
+            if (prazo.hasExpired()) {
+                ADD_FAILURE() << "Status \"" << inicio.toStdString() << "\" não veio em "
+                              << kPrazoMs << " ms. " << Estado().toStdString();
+                return;
+            }
             QTest::qWait(50);
+        }
     }
-    bool Ocioso() const {
-        return janela_->BB_Iniciar->isEnabled() && !janela_->BB_Parar->isEnabled() &&
-               janela_->AI_Status->isHidden();
+    ::testing::AssertionResult Ocioso() const {
+        if (janela_->BB_Iniciar->isEnabled() && !janela_->BB_Parar->isEnabled() &&
+            janela_->AI_Status->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Estado().toStdString();
     }
 
     std::unique_ptr<TProgramaBanco> programa_;
@@ -102,7 +130,8 @@
     for (int r = 0; r < m->rowCount(); ++r)
         blocos << m->index(r, 0).data().toString();
     EXPECT_EQ(blocos, (QStringList{"0000", "0001", "0190", "0990", "H001", "H990", "K001", "K100",
-                                   "K990", "1001", "1990"}));
+                                   "K990", "1001", "1990"}))
+        << "Blocos da grade: " << blocos.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(m->index(2, 1).data().toInt(), 1);  // 0190: one of the EFD file
     EXPECT_EQ(m->index(2, 2).data().toInt(), 1);  // one added
     EXPECT_EQ(m->index(2, 3).data().toInt(), 2);
